The test of the version strings states the translation twice: once as the expected language and code page, and again in hexadecimal inside the path used to look up each string. Only a comment warns that the two must change together. State the pair once, so that a change of language or code page cannot leave the string lookups pointing at the old block. What is checked should stay the same.

The strings test compares the two words of the translation with `0x0409` and `1200`, and then looks each string up under the literal `\StringFileInfo\040904B0\`. That literal is the same pair again, in a form that hides the link: the code page appears as decimal `1200` in one place and as `04B0` in the other. The comment above the path explains the conversion and asks whoever changes the pair to change the path as well, which is a rule the code can keep by itself.

The cost shows when the language changes. Suppose the resource moves to German, `0x0407`, and someone updates only the expected word. The translation check passes, but the path still says `040904B0`, so the lookup probably finds no block and `ASSERT_NE` stops the test with "no ProductName". That message suggests a missing string, when the real fault is a stale literal in the test.

I put the pair into two constants, `kLanguage` and `kCodePage`, and let a small function, `StringPath`, build the path from them. The two expectations compare against the same constants. With `0x0409` and `1200`, the format `%04X%04X` gives `040904B0`, so `StringPath("ProductName")` returns exactly the path that the loop builds today. With `0x0407` in `kLanguage`, it gives `040704B0`, and the expected word follows from the same constant.

I could instead build the path from `translation[0]` and `translation[1]`, the words just read from the resource. That would also remove the literal, but it changes what the test means. Today the strings have to stand under US English in Unicode whatever the translation entry says, and a path built from the resource's own words would follow a wrong entry to a wrong block. With the constants, the expectation stays independent of the file under test, and a mismatch in either place still fails.

The details that matter are in the formatting. Both numbers need zero padding to four digits, since `0x0409` would otherwise print as `409`, and upper-case digits keep the path identical to the present one. Eight digits and the terminator fill the nine characters of `block`. The constants are `unsigned` because `%X` expects that type, and comparing them with a `WORD` is safe because the `WORD` widens without changing its value. `std::snprintf` needs `<cstdio>`, so that include comes along. No separate test of `StringPath` is needed: the loop already uses it for each expected string, and a badly formed block name would make those lookups fail. The explanation of the hexadecimal name moves to the function, and the warning about changing two places goes, because there is only one place left to change.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The translation the resource must carry: US English, and 1200, the code page number of Unicode.
+// The strings stand in a block named after this pair.
+constexpr unsigned kLanguage = 0x0409;
+constexpr unsigned kCodePage = 1200;
+
+// The path of the string called `name` in the resource. The block's name is the translation pair
+// in hexadecimal, four digits each: language first, then code page.
+std::string StringPath(const char* name) {
+    char block[9];
+    std::snprintf(block, sizeof(block), "%04X%04X", kLanguage, kCodePage);
+    return std::string("\\StringFileInfo\\") + block + "\\" + name;
+}
 
 std::string ExePath() {
     const char* chosen = std::getenv("MORVANE_EXE");
@@ -75,8 +89,8 @@
         static_cast<const WORD*>(Query("\\VarFileInfo\\Translation", length));
     ASSERT_NE(translation, nullptr);
     ASSERT_EQ(length, 2 * sizeof(WORD));
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 1200);
+    EXPECT_EQ(translation[0], kLanguage);
+    EXPECT_EQ(translation[1], kCodePage);
 
     const struct {
         const char* name;
@@ -92,10 +106,7 @@
     };
     for (const auto& entry : expected) {
         SCOPED_TRACE(entry.name);
-        // The block's name is the translation pair in hexadecimal: language 0x0409, then code page
-        // 1200, which is 0x04B0. If the pair tested above changes, this path has to change with
-        // it.
-        const std::string path = std::string("\\StringFileInfo\\040904B0\\") + entry.name;
+        const std::string path = StringPath(entry.name);
         const auto* value = static_cast<const char*>(Query(path.c_str(), length));
         ASSERT_NE(value, nullptr) << "no " << entry.name;
         EXPECT_STREQ(value, entry.value);
